When a resource list still has the generated projects heading but its project lines are gone, updating it appends a second copy of the heading at the end. Put the project lines under the existing heading instead, so the list keeps one heading in its place.

When no project line is found, `placed` stays false and `replaceProjectResourceLines` always ends the text with a blank line (unless the text was empty), `kHeading` and the block. It never checks whether the heading is already in the text. Someone who clears the project lines by hand, or resolves a merge by dropping them, but leaves the heading, therefore gets an orphaned heading where the section used to be and a second section at the end.

I want the fallback to look for the heading first and insert the block directly below it. The heading could instead be removed and the section still written at the end, but that would move the section away from where the maintainer put it. It seems better to do the lookup only when `placed` is false, because an existing project line already says where the block belongs. A small helper next to `kHeading` can return the position just past the heading's line, or `npos` if there is none.

Take a text made of the heading line, an empty line and `PNG a.png skin/a.png`. Today the result is that text, another empty line, the heading again and then the block. With the lookup, the result is the heading, the block, the empty line and the PNG line. The text `PNG a.png skin/a.png` alone, which has no heading, still gets a newline, an empty line, the heading and the block, and an empty text still starts with the heading.

The missing final newline has to be added before the lookup, so that a heading on the last line also counts as a complete line and the block starts on a line of its own. The comparison should ignore a trailing carriage return but otherwise need the whole line to match, so a comment that merely quotes the heading is not taken for it. If the heading occurs twice, the first one is used. A test should pin down the heading in the middle of the text, the heading as an unterminated last line, and the heading with a carriage return.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kHeading = "# The built-in projects and their list, written by tools/projectgen.";
+
+// The position just past the heading's line, or npos when no line is the heading. Every line of
+// the text must end in a newline.
+size_t positionAfterHeading(const std::string& text) {
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == kHeading) return end + 1;
+        start = end + 1;
+    }
+    return std::string::npos;
+}
 
 // "DATA X projects/..." (any amount of blank between the fields).
 bool namesAProjectFile(const std::string& line) {
@@ -59,12 +73,18 @@
         }
         start = end + 1;
     }
-    // With no project line in the text, the block goes at the end under the heading, after a blank
-    // line unless the text was empty.
+    // With no project line in the text, the block goes under the heading the text already has.
+    // Without one, it goes at the end under a new heading, after a blank line unless the text was
+    // empty.
     if (!placed) {
         if (!out.empty() && out.back() != '\n') out += '\n';
-        if (!out.empty()) out += '\n';
-        out += std::string(kHeading) + "\n" + block;
+        const size_t underHeading = positionAfterHeading(out);
+        if (underHeading != std::string::npos) {
+            out.insert(underHeading, block);
+        } else {
+            if (!out.empty()) out += '\n';
+            out += std::string(kHeading) + "\n" + block;
+        }
     }
     return out;
 }
